NegotiateService and StartService describe four exchanges: password, service, version and start. Each description spells out the same result codes again. A missing confirmation always gives ISDN_RESULT_NO_CONFIRMATION, and a dropped line always gives ISDN_RESULT_DROPPED_NEGOTIATING, once while sending and once while waiting. The texts are told apart only by their position in a long initialiser, so a swapped entry or a wrong code is easy to miss. Let the shared codes stand in one place and let each text say which failure it belongs to. Keep every protocol file text, result code and wait state exactly as it is today.

The four exchanges are built as positional IsdnExchange initialisers: password, service and version in NegotiateService, and start in StartService. Each one holds two wait states and five outcomes, and an outcome pairs a text with a result code. Reading one means counting entries to learn which failure a line stands for, because nothing in the initialiser names the confirmation time-out, the drop while sending, the missing answer or the drop while waiting.

Much of what these initialisers hold does not vary. The confirmation time-out carries ISDN_RESULT_NO_CONFIRMATION in all four. Both drop entries carry the code for a drop during negotiation in all four, written as the local constant dropped in NegotiateService and as ISDN_RESULT_DROPPED_NEGOTIATING in StartService. That makes twelve places for a rule that has only two parts, and the two functions do not even spell it the same way.

What does vary is small. The wait states and the texts belong to the request. The result for a missing answer is ISDN_RESULT_NO_NEGOTIATION_ANSWER for password and service, but ISDN_RESULT_NO_ANSWER for version and start. The NACK outcome has its own text and code for password and service, and is empty with ISDN_RESULT_OK for the other two. A good split keeps exactly these parts at the call and moves the rest out.

I therefore add a function, NegotiationExchange, to the anonymous namespace. It takes the two states, the texts, the code for a missing answer and the NACK outcome, and it returns a complete IsdnExchange. The two constant codes are written inside it. The local constant dropped then has no user left, so it goes away. The exchange type itself keeps its shape, which matters because the tools' own sessions build exchanges and pass them to RunExchange too.

Four neighbouring parameters of type const char* would bring the counting problem back in another form, since the compiler accepts them in any order. I put the texts in a small struct, NegotiationTexts, whose members carry the same names as the IsdnExchange members they end up in. The callers fill it with designated initialisers, so each text stands next to the failure it describes. The code base already relies on C++20 through std::span in the session header, so the syntax should be available.

It is tempting to go further and compose the texts from the request's name, because most of them share a pattern. I decide against that. The start exchange spells one text "Disconection while sending START_REQ", which a common pattern would silently correct, and the protocol file should not change here. The wording for a missing answer also differs: password says "No response for PASSWORD_REQ", while version says "No VERSION_INF from %s". Whole literals also remain easy to search for.

Composed texts would raise a lifetime question as well. IsdnOutcome keeps a plain const char*, so a std::string built inside the function would leave a dangling pointer in the returned exchange. With literals there is no such risk. The NegotiationTexts object is a temporary that ends with the statement, but only its pointers are copied into the exchange, and the literals they point to live as long as the program. The NACK outcome is copied by value in the same way.

Take a session whose password request never gets its confirmation. Today the third entry of password supplies "ERROR : CAPI Timeout while sending PASSWORD_REQ\n" with ISDN_RESULT_NO_CONFIRMATION, and NegotiateService then traces the password mismatch line and returns that result. With the new lines, the text comes from the member confTimeout and the code from NegotiationExchange. The exchange handed to RunExchange has the same values in the same members, so the trace and the result are the same.

Now take a start request that is confirmed but never answered. Today the fifth entry of start holds "ERROR : No START_ACK from %s\n" and ISDN_RESULT_NO_ANSWER. Afterwards the text is given as noAnswer and the code is passed as a separate argument, and both arrive in the noAnswer outcome unchanged. If the line drops during that wait instead, the text "ERROR : Disconnection while waiting for START_ACK\n" still goes with ISDN_RESULT_DROPPED_NEGOTIATING, which now comes from the shared function.

The empty NACK outcome deserves care, because it looks like an omission. For version and start it means that a NACK in that state counts as an answer. I could make it a default argument, but that would hide the decision, so both callers go on passing {nullptr, ISDN_RESULT_OK} explicitly. The comment above the version exchange speaks of the last entry, which is no longer accurate, so it has to speak of the last argument. Its remark about the "%s" stays valid.

The RunExchange calls and the failure texts that follow them stay as they are. I also leave those follow-up branches separate, although they resemble one another. The version step runs checkVersion after a successful exchange and reports a refusal with the same failure line, so a common wrapper for all the steps would need a special case for it. That would cost more clarity than it gains, and it has little to do with the repeated codes.

A test should pin the mapping for all four requests. For each of them it should force a confirmation time-out, a drop while sending, a missing answer and a drop while waiting, and compare both the result and the line in the protocol file. A NACK should give ISDN_RESULT_PASSWORD_NACK and ISDN_RESULT_SERVICE_NACK for the first two requests. The odd spelling in the start text is worth an exact comparison, because it is the detail a later clean-up would most easily change by accident.

@@ -36,6 +36,28 @@
     char text[32] = {};
     asctime_r(&local, text);
     return CString(text);
+}
+
+// The texts of a negotiation exchange, named like the outcomes of IsdnExchange they go to.
+struct NegotiationTexts {
+    const char* confTimeout;
+    const char* confDrop;
+    const char* noAnswer;
+    const char* answerDrop;
+};
+
+// The exchange for one negotiation request. A missing confirmation and a dropped line give the
+// same codes for every request, so those stand here once. The code of a missing answer and the
+// outcome of a NACK depend on the request and are passed in.
+IsdnExchange NegotiationExchange(int confState, int answerState, const NegotiationTexts& texts, int noAnswerCode,
+                                 const IsdnOutcome& nack) {
+    return {confState,
+            answerState,
+            {texts.confTimeout, ISDN_RESULT_NO_CONFIRMATION},
+            {texts.confDrop, ISDN_RESULT_DROPPED_NEGOTIATING},
+            {texts.noAnswer, noAnswerCode},
+            {texts.answerDrop, ISDN_RESULT_DROPPED_NEGOTIATING},
+            nack};
 }
 }  // namespace
 
@@ -227,17 +249,16 @@
     default: break;
     }
     const IsdnNegotiationStates& s = m_states;
-    const int dropped = ISDN_RESULT_DROPPED_NEGOTIATING;
 
     LogStatus("\r\n  Now, verifying password .. ");
     SetStatusName("PASSWORD_VERIFY");
-    const IsdnExchange password{s.passwordConf,
-                                s.password,
-                                {"ERROR : CAPI Timeout while sending PASSWORD_REQ\n", ISDN_RESULT_NO_CONFIRMATION},
-                                {"ERROR : Disconnection while sending PASSWORD_REQ\n", dropped},
-                                {"ERROR : No response for PASSWORD_REQ\n", ISDN_RESULT_NO_NEGOTIATION_ANSWER},
-                                {"ERROR : Disconnection while waiting for PASSWORD_REQ response\n", dropped},
-                                {"Received PASSWORD_NACK\n", ISDN_RESULT_PASSWORD_NACK}};
+    const IsdnExchange password = NegotiationExchange(
+        s.passwordConf, s.password,
+        {.confTimeout = "ERROR : CAPI Timeout while sending PASSWORD_REQ\n",
+         .confDrop = "ERROR : Disconnection while sending PASSWORD_REQ\n",
+         .noAnswer = "ERROR : No response for PASSWORD_REQ\n",
+         .answerDrop = "ERROR : Disconnection while waiting for PASSWORD_REQ response\n"},
+        ISDN_RESULT_NO_NEGOTIATION_ANSWER, {"Received PASSWORD_NACK\n", ISDN_RESULT_PASSWORD_NACK});
     if (const int r = RunExchange(ControlFrame::BuildPasswordReq(m_context.Settings().adminPassword), password)) {
         m_link.TracePrintf("ERROR : Failed serviced negotiation because of password mismatch\n");
         return r;
@@ -246,13 +267,13 @@
     LogStatus("\r\n   -- Password matched .. ");
     LogStatus("\r\n  Now, negotiating service .. ");
     SetStatusName("SERVICE_REQ");
-    const IsdnExchange service{s.serviceConf,
-                               s.service,
-                               {"ERROR : CAPI Timeout while sending SERVICE_REQ\n", ISDN_RESULT_NO_CONFIRMATION},
-                               {"ERROR : Disconnection while sending SERVICE_REQ\n", dropped},
-                               {"ERROR : No response for SERVICE_REQ\n", ISDN_RESULT_NO_NEGOTIATION_ANSWER},
-                               {"ERROR : Disconnection while waiting for SERVICE_REQ response\n", dropped},
-                               {"Received SERVICE_NACK\n", ISDN_RESULT_SERVICE_NACK}};
+    const IsdnExchange service = NegotiationExchange(
+        s.serviceConf, s.service,
+        {.confTimeout = "ERROR : CAPI Timeout while sending SERVICE_REQ\n",
+         .confDrop = "ERROR : Disconnection while sending SERVICE_REQ\n",
+         .noAnswer = "ERROR : No response for SERVICE_REQ\n",
+         .answerDrop = "ERROR : Disconnection while waiting for SERVICE_REQ response\n"},
+        ISDN_RESULT_NO_NEGOTIATION_ANSWER, {"Received SERVICE_NACK\n", ISDN_RESULT_SERVICE_NACK});
     if (const int r = RunExchange(ControlFrame::BuildServiceReq(m_link.Service()), service)) {
         m_link.TracePrintf("ERROR : Failed service negotiation\n");
         return r;
@@ -261,15 +282,15 @@
     LogStatus("\r\n service req ack is received..");
     LogStatus("\r\n  Now, negotiating version...");
     SetStatusName("VERSION_REQ");
-    // The last entry has no text and code 0, so a NACK reply in this state would count as an
+    // The last argument has no text and code 0, so a NACK reply in this state would count as an
     // answer. The "%s" in the text for a missing answer is filled in by RunExchange.
-    const IsdnExchange version{s.versionConf,
-                               s.version,
-                               {"ERROR : CAPI Timeout while sending VERSION_REQ\n", ISDN_RESULT_NO_CONFIRMATION},
-                               {"ERROR : Disconnection while sending VERSION_REQ\n", dropped},
-                               {"ERROR : No VERSION_INF from %s\n", ISDN_RESULT_NO_ANSWER},
-                               {"ERROR : Disconnection while waiting for VERSION_INF\n", dropped},
-                               {nullptr, ISDN_RESULT_OK}};
+    const IsdnExchange version = NegotiationExchange(
+        s.versionConf, s.version,
+        {.confTimeout = "ERROR : CAPI Timeout while sending VERSION_REQ\n",
+         .confDrop = "ERROR : Disconnection while sending VERSION_REQ\n",
+         .noAnswer = "ERROR : No VERSION_INF from %s\n",
+         .answerDrop = "ERROR : Disconnection while waiting for VERSION_INF\n"},
+        ISDN_RESULT_NO_ANSWER, {nullptr, ISDN_RESULT_OK});
     int r = RunExchange(ControlFrame::BuildVersionReq(), version);
     if (r == ISDN_RESULT_OK) {
         // The version text is read only after its exchange succeeded. A nonzero value from
@@ -285,13 +306,13 @@
 // Sends the same service that NegotiateService had accepted, so it belongs after it.
 int CIsdnSession::StartService(const char* statusName) {
     SetStatusName(statusName);
-    const IsdnExchange start{m_states.startConf,
-                             m_states.start,
-                             {"ERROR : CAPI Timeout while sending START_REQ\n", ISDN_RESULT_NO_CONFIRMATION},
-                             {"ERROR : Disconection while sending START_REQ\n", ISDN_RESULT_DROPPED_NEGOTIATING},
-                             {"ERROR : No START_ACK from %s\n", ISDN_RESULT_NO_ANSWER},
-                             {"ERROR : Disconnection while waiting for START_ACK\n", ISDN_RESULT_DROPPED_NEGOTIATING},
-                             {nullptr, ISDN_RESULT_OK}};
+    const IsdnExchange start = NegotiationExchange(
+        m_states.startConf, m_states.start,
+        {.confTimeout = "ERROR : CAPI Timeout while sending START_REQ\n",
+         .confDrop = "ERROR : Disconection while sending START_REQ\n",
+         .noAnswer = "ERROR : No START_ACK from %s\n",
+         .answerDrop = "ERROR : Disconnection while waiting for START_ACK\n"},
+        ISDN_RESULT_NO_ANSWER, {nullptr, ISDN_RESULT_OK});
     const int r = RunExchange(ControlFrame::BuildStartReq(m_link.Service()), start);
     if (r) m_link.TracePrintf("ERROR : Failed service start\n");
     return r;
